When xtsutil is given a command name it does not know, the error repeats the word and offers nothing specific. A slip such as `xtsutil hlep` or `xtsutil Help` leaves the user to search the command list for the right spelling, and `xtsutil help hlep` does not even show that list. Both errors should name the existing commands that the word closely resembles or abbreviates. If `xtsutil help` finds none, it should say how to list the commands. The existing messages, the exit status and the exact matching of command names must stay as they are.

Two places handle a command name that does not exist. In `main`, a null result from `FindCommand` leads to the message `xtsutil: unknown command '%s'`, a blank line, the full usage on stderr and a return of `kExitUsage`. In `RunHelpCommand`, a single argument that matches nothing gets `xtsutil help: unknown command '%s'`, after which, as the comment there says, `main` appends help's own usage line. Neither message does more than repeat the word that failed.

The cause is that `FindCommand` gives a yes or no answer. It compares with `std::strcmp` and returns `nullptr` when there is no exact match, so a word one keystroke away from a real name looks the same as pure nonsense. That is right for dispatch, but the error path needs a second, looser question that is asked only once the exact one has failed.

The help path is the worse of the two. After `main` has reported an unknown command it at least prints the command list, so a patient reader can find the right name. After `xtsutil help hlep` the user gets the message and a usage line that says `[COMMAND]`, which does not say what the commands are. So that path also needs a fallback for a word that resembles nothing.

I don't want to make `FindCommand` itself tolerant. Accepting `Help` or `hlep` as a command would change what the tool runs, and a script with a typo would start to do something instead of failing. The match stays exact and case-sensitive, the exit status stays 2, and the looser comparison only produces text on stderr. I will say so in the comment on `FindCommand`, so that nobody merges the two later.

Before comparing, I normalise the word by dropping leading dashes and lowering ASCII letters. This makes `Help` and `-help` equal to `help` for the purpose of the hint. I fold the letters by hand instead of calling `std::tolower`, because the program sets the user's locale and the hint should not depend on it. Command names are plain lower-case ASCII, so nothing more is needed.

Two kinds of near miss are worth recognising. One is an abbreviation, where the word is the beginning of a name, as `he` is for `help`. An edit distance alone would reject that, since two letters are missing from a four-letter name. The other is a misspelling, which an edit distance measures well. `IsSimilar` accepts a name if either test passes.

For the distance I count inserting, deleting and replacing a character, and also swapping two neighbours, each as one edit. The swap matters because the names are short. Without it, `hlep` is two edits from `help`, and an allowance of two edits on a four-letter name would let through half-unrelated words. With it, `hlep` is one edit away and the allowance can stay strict.

The allowance is the length of the name divided by three, in integer arithmetic. That gives one edit for `help` and two for a seven-letter name such as `convert`. I take the length of the name and not of the typed word, so a long wrong word does not earn itself more tolerance. For example, `helper` is two edits from `help` and not a prefix of it, so `help` is not suggested.

Take `xtsutil hlep`. Today stderr shows `xtsutil: unknown command 'hlep'`, then a blank line, then the usage. With the new code the normalised word is still `hlep`, it is not a prefix of `help`, its distance is 1 and the allowance is 4 / 3 = 1, so the line `did you mean: help?` appears directly under the message. The blank line and the usage follow, and the status is still `kExitUsage`.

Now take `xtsutil help zzz`. Today it prints `xtsutil help: unknown command 'zzz'` and then help's usage line. None of the names should be similar to `zzz`, so `PrintSimilarCommands` returns false and `RunHelpCommand` prints `run 'xtsutil help' for the list of commands` before that usage line. I prefer a pointer to printing the whole table here, because the user asked about one command and the table would bury the error. In `main` the return value is ignored, since the full usage comes right after it anyway.

More than one name can qualify, and I show them all in table order instead of picking a winner. `convert` and `converters` share their first seven letters, so a word like `conv` fits both equally well, and choosing one would be a guess that misleads half the time. With both names on one line the user decides. No sorting by distance is needed for a table this small.

The empty word needs care. An empty string is a prefix of every name, so `xtsutil ""`, or a word made only of dashes, would otherwise suggest the whole table. `PrintSimilarCommands` therefore returns false as soon as the normalised word is empty. In `NormalizeWord`, a word of dashes makes `find_first_not_of` return `npos`, and taking the minimum with the size keeps `remove_prefix` within bounds.

The message in `main` has to be split, because its format string ends with two newlines and the hint belongs between them. I print the message with one newline, then the hint if there is one, then the second newline. When nothing is similar, the bytes on stderr are the same as today, which protects any script or test that compares that output. The distance function keeps three rows sized by the command name, so even a very long argument costs time proportional to its length and little memory.

A test should run the tool and check stderr and the status. `hlep` and `Help` should each yield a hint naming `help` with status 2, both directly and after `help`. `conv` should name `convert` before `converters`. An empty argument should give no hint in `main`, and `xtsutil help zzz` should point to the list. One more case should confirm that `Help` is still refused, so that the tolerance never leaks into dispatch.

@@ -4,11 +4,16 @@
 //   xtsutil COMMAND [ARGUMENTS...]
 //
 // Exit status: 0 success, 1 a negative answer, 2 a usage error, 3 a failure.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 
@@ -35,10 +40,65 @@
 };
 
 // Exact, case-sensitive match on the name. Returns nullptr when no command matches.
+// Near misses are never run; PrintSimilarCommands only names them in the error text.
 const Command* FindCommand(const char* name) {
     for (const Command& command : kCommands)
         if (std::strcmp(command.name, name) == 0) return &command;
     return nullptr;
+}
+
+// Drops leading dashes and lowers the case, to compare a mistyped word with the command names.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string NormalizeWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string normalized(word);
+    for (char& c : normalized)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return normalized;
+}
+
+// Number of edits that turn word into name. An edit inserts, deletes or replaces one character,
+// or swaps two neighbours, so "hlep" is one edit away from "help".
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    // Rows of the distance table: the one before last, the last and the one being filled.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replace = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[name.size()];
+}
+
+// True when word abbreviates name or nearly spells it. One edit is allowed for every three
+// characters of the name: 1 for "help", 2 for "convert".
+bool IsSimilar(std::string_view word, std::string_view name) {
+    return name.starts_with(word) || EditDistance(word, name) <= name.size() / 3;
+}
+
+// Prints the commands that word resembles on one line, in table order, for example
+// "did you mean: convert, converters?". Prints nothing and returns false when there are none.
+bool PrintSimilarCommands(std::FILE* out, const char* word) {
+    const std::string wanted = NormalizeWord(word);
+    // An empty word would count as an abbreviation of every command.
+    if (wanted.empty()) return false;
+    bool found = false;
+    for (const Command& command : kCommands) {
+        if (!IsSimilar(wanted, command.name)) continue;
+        std::fprintf(out, "%s%s", found ? ", " : "did you mean: ", command.name);
+        found = true;
+    }
+    if (found) std::fputs("?\n", out);
+    return found;
 }
 
 // The space is left out when usage is empty, so this prints "usage: xtsutil types".
@@ -75,6 +135,7 @@
 
 // With no argument, prints the full usage to stdout. With one known command, prints that command's
 // usage and summary. Anything else is a usage error, and main then appends help's own usage line.
+// The error for an unknown command names the similar ones, or else tells how to list them all.
 int RunHelpCommand(CommandArguments arguments) {
     if (arguments.empty()) {
         PrintUsage(stdout);
@@ -87,6 +148,8 @@
             return kExitSuccess;
         }
         std::fprintf(stderr, "xtsutil help: unknown command '%s'\n", arguments[0]);
+        if (!PrintSimilarCommands(stderr, arguments[0]))
+            std::fputs("run 'xtsutil help' for the list of commands\n", stderr);
     } else {
         std::fputs("xtsutil help: too many arguments\n", stderr);
     }
@@ -120,7 +183,10 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "xtsutil: unknown command '%s'\n\n", name);
+        std::fprintf(stderr, "xtsutil: unknown command '%s'\n", name);
+        // The full usage follows in any case, so it does not matter whether a name was similar.
+        PrintSimilarCommands(stderr, name);
+        std::fputs("\n", stderr);
         PrintUsage(stderr);
         return kExitUsage;
     }
